The tests for the two trimming passes leave documented rules unchecked. For RoutingCutSuite, cover a right end pulled back to a crossing, a vertical's upper end, a terminal met before a crossing, two crossing segments that trim each other, an end on the pin's symbol but off its terminal, and another net's wiring. Also check that a second run changes nothing. For CutSimpleSuite, cover a hanging vertical piece, a piece that merely crosses the wiring, a closed loop, a net without the terminals of the pin and block its route meets, and progress for three nets. Otherwise a regression in these rules could pass unnoticed.

Both passes decide what happens to a segment by asking what holds its ends. RoutingCutSuite moves a loose end inwards to the outermost support, and CutSimpleSuite deletes a segment when one end is free. Their documented contract names several kinds of support, and it limits them to the segments, terminals, pins and blocks of the same net. The tests should tell those kinds apart, and at present some of them cannot.

The own-pin case shows this most clearly. Its loose end is at (100, 200), and the terminal that `addOwnPin` appends is also at (100, 200). The expected route is unchanged, but either the terminal or the pin's symbol would give that result. If the symbol check disappeared from the pass, the terminal would still hold the end, so the case would still be green.

I therefore want a horizontal from (90, 200) to (400, 200), with the same pin and a terminal at (400, 200). The symbol covers x 68..132 and y 192..208, so (90, 200) lies on it, 10 to the left of the pin's terminal. The expected text is `90,200-400,200 `. A pass that looked only at terminals would pull the end to (100, 200) and give `100,200-400,200 ` instead, so the two rules no longer hide each other.

Direction is the next gap. The first table row pulls a left end to a vertical at x 240, and its mirror image is missing as a row of its own. With a terminal at (100, 200) and none at (400, 200), the same two segments should give `100,200-240,200 240,100-240,300 `. The upper end of a vertical needs the same treatment. A vertical from y 100 to y 400 with a terminal at its bottom, crossed by a horizontal at y 250, should start at y 250 afterwards. A vertical with both ends loose should end up between the two horizontals that reach it.

I also want a row where two kinds of support compete. The horizontal from x 100 to x 400 gets a terminal at (180, 200) and a vertical at x 240. Coming from the loose left end, the terminal is met first, so the segment must start at x 180. An implementation that looked at segments first and took terminals only as a fallback would stop at x 240, and the row would catch it.

The cross case makes the horizontal and vertical steps depend on each other. The horizontal has a terminal only at (400, 200), and the vertical only at (240, 300). The left end comes in to x 240, and the vertical's upper end then comes down to y 200, so the cross becomes a corner with the text `240,200-400,200 240,200-240,300 `. Both segments now end at (240, 200) and hold each other, so the result is stable.

That stability deserves its own check, because the pass is documented to repeat until a round changes nothing. The table loop runs the pass once and compares the text. Running it again and comparing with the same expected string costs two lines and applies to every row of that table, old and new. If the pass stopped too early on some row, the second comparison would report it, and the `second run` suffix in the message would show which of the two comparisons failed.

The limit to one net cannot be tested in this table, because each row builds a module with a single net. A separate test is clearer than a second route field that nearly all rows would leave empty. Net `a` gets the horizontal with a terminal at its right end, and net `b` gets a vertical that crosses it at x 240 and is held at both ends. Net `b` must not support net `a`, so `a` shrinks to the point `400,200-400,200 ` while `b` keeps its route. The `routes` helper prints all nets with their names, so one comparison covers both.

CutSimpleSuite has the same kind of gap with pins and blocks. I give two nets the same route and put the terminals of the pin and the block on only one of them. The net with the terminals keeps both segments. In the other net, the end at (100, 200) lies on a pin that is not its own, so the horizontal is deleted. The vertical's upper end at (300, 200) is then free, so it is deleted too and the route is empty. A pass that looked through all pins and blocks of the module would wrongly keep that copy.

This test needs the block that the CutSimpleSuite loop builds inline. Copying its coordinates would leave two places to keep in step, so I move the setup into `addOwnBlock` beside `addOwnPin`. The block, its kind, its index 0 and the terminal at (300, 300) keep their values. The order of terminals also stays, with the pin's first and the block's second. `terminalAt` already accepts a kind and an index, so the terminal fits in one call.

Three more rows fit the existing CutSimpleSuite table. A vertical piece hanging off the horizontal at x 200 complements the horizontal piece that hangs off the vertical. A piece from (250, 250) to (350, 250) crosses the vertical at x 300 without ending on it. A crossing is support for trimming but does not help here, because what counts is whether something touches the ends, so this piece must go.

The third row checks that the pass does not delete too much. Pieces from (200, 200) to (200, 250) and from (200, 250) to (300, 250) form a loop with the kept wiring. Each end touches either the other piece or the middle of a kept segment, so both must stay. The other new rows in this table end with `kept` alone, so without the loop they would favour a pass that simply removed every extra piece.

For progress, the test with two nets expects 0 and 50, which are exact divisions. With three nets the documented formula gives 100 * 1 / 3 and 100 * 2 / 3, so the integers should be 0, 33 and 66. This fixes the values as truncated and the net number as starting from zero. The nets can stay empty, since the two-net test already counts an empty net `b`.

I considered placing a route end inside the block, away from its terminal, to match the new pin row. I leave that out, because the file states the extent of the pin's symbol explicitly but only the left edge of the block. What remains is the comment above the table loop, which speaks of the last case and of an end at (100, 200). It has to describe two own-pin cases from now on. The expectations rest on the documented contract and on symmetry with existing rows, so the suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 namespace corvane {
 namespace {
 
+using testing::routes;
 using testing::seg;
 using testing::terminalAt;
 using testing::text;
@@ -28,6 +29,15 @@
     net.terminals.push_back(t);
 }
 
+// An assign block of the net. Its left edge, 332 - 64 / 2 = 300, meets a route end at (300, 300),
+// where its terminal is. Index 0 names the block just pushed, so module.assigns must start empty.
+void addOwnBlock(Module& module, Net& net) {
+    Assign block;
+    block.x = 332, block.y = 300, block.width = 64, block.height = 32;
+    module.assigns.push_back(block);
+    net.terminals.push_back(terminalAt(300, 300, kKindAssign, 0));
+}
+
 // Expected strings print the route in order, as x0,y0-x1,y1 for each segment. A loose end is
 // pulled in along its segment to the first support it meets from that end, which may be a crossing
 // segment or a terminal. With no support, the segment stays.
@@ -45,6 +55,11 @@
          {terminalAt(400, 200), terminalAt(240, 100), terminalAt(240, 300)},
          false,
          "240,200-400,200 240,100-240,300 "},
+        {"a loose right end crossing a vertical at 240",
+         {seg(100, 200, 400, 200), seg(240, 100, 240, 300)},
+         {terminalAt(100, 200), terminalAt(240, 100), terminalAt(240, 300)},
+         false,
+         "100,200-240,200 240,100-240,300 "},
         {"both ends loose: to the outermost supports",
          {seg(100, 200, 400, 200), seg(240, 100, 240, 200), seg(320, 200, 320, 300)},
          {terminalAt(240, 100), terminalAt(320, 300)},
@@ -60,6 +75,26 @@
          {terminalAt(400, 200)},
          false,
          "400,200-400,200 "},
+        {"a loose upper end of a vertical crossed by a horizontal",
+         {seg(300, 100, 300, 400), seg(200, 250, 400, 250)},
+         {terminalAt(300, 400), terminalAt(200, 250), terminalAt(400, 250)},
+         false,
+         "300,250-300,400 200,250-400,250 "},
+        {"both ends of a vertical loose: to the outermost supports",
+         {seg(300, 100, 300, 400), seg(200, 200, 300, 200), seg(300, 320, 400, 320)},
+         {terminalAt(200, 200), terminalAt(400, 320)},
+         false,
+         "300,200-300,320 200,200-300,200 300,320-400,320 "},
+        {"a terminal met before the crossing vertical: stops there",
+         {seg(100, 200, 400, 200), seg(240, 100, 240, 300)},
+         {terminalAt(180, 200), terminalAt(400, 200), terminalAt(240, 100), terminalAt(240, 300)},
+         false,
+         "180,200-400,200 240,100-240,300 "},
+        {"a cross with a loose end on each segment: becomes a corner",
+         {seg(100, 200, 400, 200), seg(240, 100, 240, 300)},
+         {terminalAt(400, 200), terminalAt(240, 300)},
+         false,
+         "240,200-400,200 240,200-240,300 "},
         {"no support: stays",
          {seg(100, 200, 400, 200), seg(240, 100, 240, 150)},
          {terminalAt(5, 5)},
@@ -70,10 +105,15 @@
          {terminalAt(400, 200), terminalAt(240, 100), terminalAt(240, 300)},
          true,
          "100,200-400,200 240,100-240,300 "},
-    };
-    // Each case builds a fresh module with a single net n. In the last case, the own pin's
-    // terminal is appended after the case's terminals. Because the loose end at (100, 200) lies on
-    // that pin, the route stays as it was.
+        {"the loose end lies on the own pin's symbol, off its terminal",
+         {seg(90, 200, 400, 200)},
+         {terminalAt(400, 200)},
+         true,
+         "90,200-400,200 "},
+    };
+    // Each case builds a fresh module with a single net n. In the two own-pin cases, the pin's
+    // terminal at (100, 200) is appended after the case's terminals. The loose end lies on the
+    // pin's symbol, so the route stays as it was and is not pulled in to the terminal.
     for (const Case& c : cases) {
         Module module;
         Net& net = module.nets["n"];
@@ -82,7 +122,23 @@
         if (c.ownPin) addOwnPin(module, net);
         routingCutSuite(module);
         EXPECT_EQ(text(net.route), c.expected) << c.what;
+        routingCutSuite(module);
+        EXPECT_EQ(text(net.route), c.expected) << c.what << ", second run";
     }
+}
+
+// Net b's vertical crosses net a's horizontal at (240, 200), but it does not support net a. So a
+// shrinks past the crossing onto its own terminal, and b stays.
+TEST(RoutingCutSuite, IgnoresTheWiringOfOtherNets) {
+    Module module;
+    Net& a = module.nets["a"];
+    a.route = {seg(100, 200, 400, 200)};
+    a.terminals = {terminalAt(400, 200)};
+    Net& b = module.nets["b"];
+    b.route = {seg(240, 100, 240, 300)};
+    b.terminals = {terminalAt(240, 100), terminalAt(240, 300)};
+    routingCutSuite(module);
+    EXPECT_EQ(routes(module), "a: 400,200-400,200 \nb: 240,100-240,300 \n");
 }
 
 // A segment goes when one of its ends touches nothing else in the net. The scan runs once over the
@@ -100,6 +156,8 @@
     const Case cases[] = {
         {"nothing hangs", {}, kept},
         {"a piece hanging off the vertical", {seg(300, 250, 400, 250)}, kept},
+        {"a piece hanging off the horizontal", {seg(200, 200, 200, 260)}, kept},
+        {"a piece crossing the vertical, both ends free", {seg(250, 250, 350, 250)}, kept},
         {"a free point", {seg(500, 500, 500, 500)}, kept},
         {"a chain, outer piece first: both go",
          {seg(400, 250, 500, 250), seg(300, 250, 400, 250)},
@@ -107,6 +165,9 @@
         {"a chain, inner piece first: it is not tested again",
          {seg(300, 250, 400, 250), seg(400, 250, 500, 250)},
          "100,200-300,200 300,200-300,300 300,250-400,250 "},
+        {"a loop between the kept pieces: both stay",
+         {seg(200, 200, 200, 250), seg(200, 250, 300, 250)},
+         "100,200-300,200 300,200-300,300 200,200-200,250 200,250-300,250 "},
         {"a hand-routing guide does not hold an end",
          {seg(300, 250, 400, 250), seg(400, 250, 400, 260, "temp-route")},
          kept},
@@ -115,15 +176,7 @@
         Module module;
         Net& net = module.nets["n"];
         addOwnPin(module, net);
-        // The block's left edge, 332 - 64 / 2 = 300, meets the vertical's lower end. There, a
-        // kKindAssign terminal with index 0 holds that end.
-        Assign block;
-        block.x = 332, block.y = 300, block.width = 64, block.height = 32;
-        module.assigns.push_back(block);
-        Terminal t = terminalAt(300, 300);
-        t.kind = kKindAssign;
-        t.index = 0;
-        net.terminals.push_back(t);
+        addOwnBlock(module, net);
         net.route = {seg(100, 200, 300, 200), seg(300, 200, 300, 300)};
         // Extra pieces go after the kept wiring, so their order among themselves decides the chain
         // cases.
@@ -134,6 +187,30 @@
     }
 }
 
+// Both nets have the same route, but only net a has the terminals of the pin and the block. In net
+// b the horizontal's left end is free, so it goes, and that frees the vertical's upper end.
+TEST(CutSimpleSuite, HoldsEndsOnlyOnTheNetsOwnPinAndBlock) {
+    Module module;
+    Net& a = module.nets["a"];
+    addOwnPin(module, a);
+    addOwnBlock(module, a);
+    a.route = {seg(100, 200, 300, 200), seg(300, 200, 300, 300)};
+    module.nets["b"].route = a.route;
+    NullProgressSink progress;
+    cutSimpleSuite(module, progress);
+    EXPECT_EQ(routes(module), "a: 100,200-300,200 300,200-300,300 \nb: \n");
+}
+
+// With three nets, 100 * 1 / 3 and 100 * 2 / 3 are cut to whole percents.
+TEST(CutSimpleSuite, ReportsWholePercents) {
+    Module module;
+    for (const char* name : {"a", "b", "c"}) module.nets[name];
+    RecordingProgressSink progress;
+    cutSimpleSuite(module, progress);
+    EXPECT_EQ(progress.values, (std::vector<int>{0, 33, 66}));
+    EXPECT_EQ(progress.hides, 1);
+}
+
 // Net a's lone segment has no terminal, so both its ends are free and it is deleted; net b is
 // empty. The sink gets one value per net, 0 and then 50 for the two nets, and is hidden once.
 TEST(CutSimpleSuite, ReportsPerNetAndHides) {
